The command tables in this test file run each case's command exactly once on a fresh view. A table row therefore cannot check what a held key does, where the second run starts from the text and caret that the first one left. Let a row ask for its command to be run several times in a row, with existing rows keeping their single run. Use this for deletions given twice: back, forward, by word in both directions, and by line. Also check, for back, forward, word and line deletion, that with undo chaining off each of two runs is undone separately.

RunCases applies the options, calls Setup if there is one, calls ExecCommand once and compares the view with After. A TCommandCase holds a command number and the two option masks, but nothing that says how often the command runs. The tables therefore cover only the first run from a caret that the table itself has placed. Whether a command leaves the control in a state from which the same command carries on correctly is not something a row can express.

That second run matters for deletions, because these are the commands a user gives by holding a key. A wrong caret after the first run is caught by the marked comparison, but other state can go stale as well, such as the control's idea of the line the caret is on after a join. A second run exercises that state, whereas comparing text and caret after one run does not.

I add a Times member with the default 1 at the end of TCommandCase, and RunCases calls ExecCommand in a loop up to that count. Putting it after Clear keeps the existing positional rows valid and their meaning unchanged, since a row that leaves it out still gets one run. The cost is that a repeated row has to spell out zeros for Set and Clear. I accept that, because putting the count earlier would shift the masks in the rows that use them. A list of commands per row would be more general, but the need here is the same command repeated, and a sequence of different commands reads better in a test with its own view. The file's opening comment says that tests with several commands in a row build their own view, so it now speaks of several different commands.

The line deletion shows the effect. With "a\nb|c\nd" and command 337, the present row expects "a\n|d" after one run. With Times set to 2, the second run starts on "d", which is now the last line, and the expected result is "a\n|". That agrees with the neighbouring row for the last line, where "a\nb|c" also becomes "a\n|". Under the present loop body, the best a table can do is check these two halves from two separate starting texts.

The other new rows are chosen so that the second run meets a different situation from the first. Back delete on "ab\n|cd" first joins the lines and then takes one character, giving "a|cd". On "a\n  |b" it first removes the indentation and then joins, giving "a|b". Forward delete on "ab|\ncd" ends at "ab|d". Back word deletion on "ab\ncd| x" removes "cd" and then has to stay put at the start of the line, so the second run there is expected to change nothing. I compare the marked form throughout, because the caret is half of what a repeated run depends on.

Undo needs its own test, since RunCases looks only at the final state. Two runs of a command should be two steps when soGroupUndo is off. The text store can chain records that continue each other, such as Delete or Backspace held, so I clear that option to make the expected steps unambiguous. I do not pin down the chained behaviour here, because how far a chain reaches across a join or a word would still have to be checked.

The undo test records the text before the first run and after each run, then undoes and compares with the recorded texts in reverse. For "|abc  def" and command 333 the texts are "abc  def", "def" and the empty text, so the first Undo must give "def" and the second "abc  def". If both runs shared one step, the first Undo would already return "abc  def" and the comparison would fail.

Two guards keep that test honest. Each run must change the text, otherwise an Undo could be compared with a step that never existed. At the end CanUndo must be false, which rules out a run that was split into more than one step. This is why the back word case that stops at a break stays in the table and is not among the undo cases.

@@ -2,7 +2,7 @@
  * Runs editing commands by number against small texts and compares what the control then holds. In
  * the tables a bar marks the caret and brackets the selection, both in the starting text and in
  * the expected one, so one string checks text, caret and selection together. RunCases serves the
- * plain tables, while tests that need a mode, a data pointer or several commands in a row build
+ * plain tables, while tests that need a mode, a data pointer or several different commands build
  * their own view. Fake find and print clients log the calls that service commands make, and the
  * dialog for going to a line is replaced by a callback.
  */
@@ -33,6 +33,8 @@
     // off.
     uint32_t Set = 0;
     uint32_t Clear = 0;
+    // How often the command runs in a row, as with a held key; After is what the last run leaves.
+    int Times = 1;
 };
 
 // How a case reads the control back: its marked text, or the bare text.
@@ -59,7 +61,8 @@
         // still ask whether the command is enabled.
         if (Setup)
             Setup(m, c);
-        m.ExecCommand(c.Command);
+        for (int i = 0; i < c.Times; ++i)
+            m.ExecCommand(c.Command);
         EXPECT_EQ(Read == TReadBack::Marked ? Shown(m) : v.Text(), QString::fromUtf8(c.After));
     }
 }
@@ -101,6 +104,14 @@
         {"the line", "a\nb|c\nd", 337, "a\n|d"},
         {"the last line", "a\nb|c", 337, "a\n|"},
         {"the text", "ab\nc|d", 338, "|"},
+        // Run twice: the second run starts from what the first one left.
+        {"back twice: joins, then one character", "ab\n|cd", 331, "a|cd", 0, 0, 2},
+        {"back twice: unindents, then joins", "a\n  |b", 331, "a|b", 0, 0, 2},
+        {"forward twice: joins, then one character", "ab|\ncd", 332, "ab|d", 0, 0, 2},
+        {"word twice: both words", "|abc  def", 333, "|", 0, 0, 2},
+        {"back word twice: both words", "x abc|", 334, "|", 0, 0, 2},
+        {"back word twice: held by the break", "ab\ncd| x", 334, "ab\n| x", 0, 0, 2},
+        {"the line twice: then the last line", "a\nb|c\nd", 337, "a\n|", 0, 0, 2},
     });
 }
 
@@ -427,6 +438,42 @@
     }
 }
 
+// A command given twice makes two steps: without chaining, Undo goes back through the texts one at
+// a time.
+TEST(EditCommands, RepeatedCommandsUndoOneByOne)
+{
+    const struct
+    {
+        const char *Label;
+        const char *Before;
+        int Command;
+    } cases[] = {
+        {"back", "ab\n|cd", 331},
+        {"forward", "ab|\ncd", 332},
+        {"word", "|abc  def", 333},
+        {"line", "a\nb|c\nd", 337},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TMarkedView v(c.Before);
+        M &m = v.Memo;
+        m.SetOptions(m.Options() & ~M::TSyntaxMemoOptions(O::soGroupUndo));
+        QStringList texts {v.Text()};
+        for (int i = 0; i < 2; ++i) {
+            m.ExecCommand(c.Command);
+            // A run that changed nothing would leave no step to undo.
+            ASSERT_NE(v.Text(), texts.last());
+            texts << v.Text();
+        }
+        while (texts.size() > 1) {
+            texts.removeLast();
+            m.Undo();
+            EXPECT_EQ(v.Text(), texts.last());
+        }
+        EXPECT_FALSE(m.CanUndo());
+    }
+}
+
 TEST(EditCommands, LineOperations)
 {
     RunCases(
